The tests for the one-singleton-per-world rule leave much of it unproven. They should also show that:

- an instance outlives a scene that brings no copy, and a repeated return to the first scene
- its object's other components and children come along
- a wake step learns whether its copy stays
- worlds alive together do not share or overwrite each other's instance
- naming a world explicitly beats the current one
- a lookup finds nothing once the instance is destroyed or no world is current
- writing a player tag with no instance is logged

Player identity depends on this rule, and the program itself should not change.

The rule at stake is that each world has one instance of a singleton type, that the first copy to wake wins, and that it stays through scene changes. The two-scene test for GameInstance ends by checking that "Floor" exists and that Instance() still returns the first object. That covers an arriving copy that has to step aside. It says little about what happens when nothing arrives, or when the same scene comes back.

The case without a copy matters because it is the only one where persistence works alone. If the new scene has its own GameInstance, a broken move to the persistent scene could show up as a replaced object. If the new scene has none, the same fault leaves the player with no identity at all. So I want a "Result" scene that creates only a "Gallery" object, reached from "10_Title" and left again.

Going back to "10_Title" is the natural second half, since that scene's builder adds a GameInstance every time it runs. I follow one concrete sequence: title, result, title, result, title. The builder runs three times and so creates three copies, and after each return exactly one object tagged GameInstance::TAG should be left. The player's tag "騒がしい#祭人/はなこ" should still be on it. I go round twice because the first return could succeed while leaving something behind that only the next one trips over.

I hold an engine::Ref taken before the first change and assert it before using the raw pointer. If the instance were destroyed, the test should stop with a failed assertion rather than read freed memory. The "Gallery" checks show that the result scene was really built and then really unloaded. Without them, a LoadScene that did nothing would pass unnoticed.

For SceneSingleton the instance calls DontDestroyOnLoad on its object, and World documents that as moving the object's whole hierarchy. Nothing around the Registry tests uses a child of the surviving object. I build "first" with a Registry, a Partner and a child, plus an unrelated "neighbour" in the same scene, and then load an empty scene. The Partner and the child must be there afterwards, with the child in PersistentScene(), while "neighbour" must be gone. That last check guards against an unload that keeps everything.

CheckInstance also returns a bool, true for the copy that is or becomes the instance and false for one that removes itself. A derived class that extends Awake can rely on that answer to skip its own setup in a doomed copy. Registry does not override Awake, so it cannot observe the answer. I therefore need a small test type whose Awake records it.

Where the answer is stored needs some care. A copy that gets false has already asked the world to destroy it, so a member of that component is not safe to read after the next frame. I pass a reference to a std::vector<bool> into the constructor, which AddComponent forwards, and declare the vector before the world so that it outlives every component. Loading the same scene twice should then give true followed by false. Registry sits in the same scene, so each type must also end with exactly one instance, which shows that one type does not count as a copy of the other.

Several worlds in one process are normal for these tests, and the identity write is where mixing them up would hurt. SetPlayerNameTag is static and takes no world. With two worlds alive, I write "騒がしい#祭人/はなこ" while a is current and "陽気な#花火師/ゆき" while b is current. The names read back must be "はなこ" and "ゆき". A slot shared between worlds would let the second write land on the first player, or leave the second player with the default tag.

GameInstance also has an Instance overload that takes a world, for components that pass their own. I want to call it first with no scope at all, then with a scope on a while asking for b. The answer must follow the argument. An empty third world must give null and log "Null GameInstance". I start the capture after both instances are added, so that the absence of that message while both are found refers only to the lookups.

The missing-instance test currently ends with SetPlayerNameTag("x") and a comment saying the call is logged, but no check stands behind that claim. Today a version that silently dropped the write would pass, because the earlier Contains check is satisfied by the Instance() call before it. Clearing the capture first and then requiring at least one line ties the check to the write. I leave the wording of that line open, since the comment promises only that something is logged.

In the takeover test the old object is destroyed and a frame runs before the next copy is added. The moment in between is worth checking too: Instance() must return null there and not a pointer to the freed component. I switch off the log echo just before that lookup, because the error it logs is expected.

SceneSingleton::Instance() also reports a miss when World::Current() is null, even if a world with a live Registry exists. I put this next to the check that two worlds each keep their own Registry. Each scope finds its own instance, and once both scopes have ended the same call returns null and logs an error naming Registry. This pins the lookup to the current world instead of to whichever instance was used last.

I considered turning all of this into a table of scene sequences, as the identity splitting does with its cases. The situations differ in what they build and in what they observe, so a table would need flags that hide the point of each row. Separate tests with small builders match the neighbouring ones and give a failure a readable name. I also leave out which of two copies inside one scene wins, because that depends on the wake order, which probably follows creation but still has to be checked.

Nothing outside the tests has to change. Every expectation rests on the documented behaviour of World, GameInstance and SceneSingleton, and the checks already in place keep their meaning. The only new include is the standard vector header, needed because the recording type names std::vector directly.

@@ -9,6 +9,7 @@
 #include "game/services/game_instance.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -78,6 +79,22 @@
     EXPECT_EQ(gi->GetPlayerName(), "ゆき");
 }
 
+TEST(GameInstanceIdentity, SetPlayerNameTagLeavesOtherWorldsAlone) {
+    World a, b;
+    auto* ga = AddGameInstance(a);
+    auto* gb = AddGameInstance(b);
+    {
+        World::Scope scope(a);
+        GameInstance::SetPlayerNameTag("騒がしい#祭人/はなこ");
+    }
+    // Both instances are alive, so a slot shared between the worlds would send this second write
+    // to the wrong player.
+    World::Scope scope(b);
+    GameInstance::SetPlayerNameTag("陽気な#花火師/ゆき");
+    EXPECT_EQ(ga->GetPlayerName(), "はなこ");
+    EXPECT_EQ(gb->GetPlayerName(), "ゆき");
+}
+
 TEST(GameInstanceLookup, MissingInstanceIsLoggedAndNull) {
     engine::Log::SetEcho(false);
     // The capture has to exist before the lookup, or the line it logs would be missed.
@@ -86,7 +103,10 @@
     World::Scope scope(world);
     EXPECT_EQ(GameInstance::Instance(), nullptr);
     EXPECT_TRUE(cap.Contains("Null GameInstance"));
+    // Cleared, so that the last check sees only what the write itself logs.
+    cap.Clear();
     GameInstance::SetPlayerNameTag("x");  // nothing to write to: logged, no crash
+    EXPECT_FALSE(cap.Lines().empty());
 }
 
 TEST(GameInstanceLookup, EachWorldFindsItsOwn) {
@@ -107,6 +127,22 @@
     // follows the scope and not the latest instance added.
     World::Scope scope(a);
     EXPECT_EQ(GameInstance::Instance(), ga);
+}
+
+TEST(GameInstanceLookup, ExplicitWorldWinsOverTheScope) {
+    engine::Log::SetEcho(false);
+    World a, b, empty;
+    auto* ga = AddGameInstance(a);
+    auto* gb = AddGameInstance(b);
+    engine::LogCapture cap;
+    // No scope yet: the argument alone has to be enough.
+    EXPECT_EQ(GameInstance::Instance(a), ga);
+    World::Scope scope(a);
+    EXPECT_EQ(GameInstance::Instance(b), gb);
+    EXPECT_FALSE(cap.Contains("Null GameInstance"));
+    // The current world has an instance, but it must not stand in for the missing one.
+    EXPECT_EQ(GameInstance::Instance(empty), nullptr);
+    EXPECT_TRUE(cap.Contains("Null GameInstance"));
 }
 
 TEST(GameInstanceKeepOne, SecondSceneCopyRemovesItselfAndValuesSurvive) {
@@ -154,9 +190,53 @@
     EXPECT_EQ(GameInstance::Instance(), first);
 }
 
+TEST(GameInstanceKeepOne, SurvivesASceneWithoutACopyAndEveryReturnToTheFirst) {
+    World world;
+    world.RegisterScene("10_Title", [](World& w) { AddGameInstance(w); });
+    // Brings no GameInstance, so only the persistent scene can carry the first one through.
+    world.RegisterScene("Result", [](World& w) { w.CreateGameObject("Gallery"); });
+    world.LoadScene("10_Title");
+    world.Frame(0.01f);
+
+    World::Scope scope(world);
+    GameInstance* first = GameInstance::Instance();
+    ASSERT_NE(first, nullptr);
+    first->PlayerNameTag = "騒がしい#祭人/はなこ";
+    engine::Ref<GameInstance> firstRef(first);
+
+    // Twice, because the title scene adds a new copy on each return.
+    for (int visit = 0; visit < 2; ++visit) {
+        SCOPED_TRACE(visit);
+        world.LoadScene("Result");
+        world.Frame(0.01f);
+        ASSERT_TRUE(firstRef);
+        EXPECT_NE(world.Find("Gallery"), nullptr);
+        EXPECT_EQ(GameInstance::Instance(), first);
+
+        world.LoadScene("10_Title");
+        world.Frame(0.01f);
+        ASSERT_TRUE(firstRef);
+        EXPECT_EQ(world.Find("Gallery"), nullptr);
+        EXPECT_EQ(world.FindGameObjectsWithTag(GameInstance::TAG).size(), 1u);
+        EXPECT_EQ(GameInstance::Instance(), first);
+        EXPECT_EQ(first->PlayerNameTag, "騒がしい#祭人/はなこ");
+    }
+}
+
 // A singleton with a partner component on the same object, to see that only it goes.
 class Registry : public SceneSingleton<Registry> {};
 class Partner : public engine::Component {};
+
+// A singleton that extends the wake step and records what CheckInstance answered. The list lives
+// outside the component, so the answer of a removed copy can still be read.
+class Ledger : public SceneSingleton<Ledger> {
+public:
+    explicit Ledger(std::vector<bool>& answers) : answers_(answers) {}
+    void Awake() override { answers_.push_back(CheckInstance()); }
+
+private:
+    std::vector<bool>& answers_;
+};
 
 TEST(SceneSingleton, LaterCopyRemovesOnlyItselfAndTheFirstSurvives) {
     World world;
@@ -187,6 +267,52 @@
     EXPECT_EQ(Registry::Instance(), first);
 }
 
+TEST(SceneSingleton, InstanceKeepsItsPartnersAndChildrenInASceneWithoutACopy) {
+    World world;
+    world.RegisterScene("One", [](World& w) {
+        GameObject* go = w.CreateGameObject("first");
+        go->AddComponent<Registry>();
+        go->AddComponent<Partner>();
+        w.CreateGameObject("child", go->transform());
+        w.CreateGameObject("neighbour");
+    });
+    world.RegisterScene("Empty", [](World&) {});
+    world.LoadScene("One");
+    world.Frame(0.01f);
+    world.LoadScene("Empty");
+    world.Frame(0.01f);
+
+    GameObject* first = world.Find("first");
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(first->GetComponent<Registry>(), nullptr);
+    EXPECT_NE(first->GetComponent<Partner>(), nullptr);
+    GameObject* child = world.Find("child");
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->scene(), world.PersistentScene());
+    // Not below the singleton's object, so it goes with its scene.
+    EXPECT_EQ(world.Find("neighbour"), nullptr);
+}
+
+TEST(SceneSingleton, WakeStepLearnsWhetherItsCopyStays) {
+    // Declared before the world, so that it outlives the components that write to it.
+    std::vector<bool> answers;
+    World world;
+    world.RegisterScene("One", [&answers](World& w) {
+        // Another singleton type in the same world must not count as a copy of Ledger.
+        w.CreateGameObject("registry")->AddComponent<Registry>();
+        w.CreateGameObject("ledger")->AddComponent<Ledger>(answers);
+    });
+    world.LoadScene("One");
+    world.Frame(0.01f);
+    world.LoadScene("One");
+    world.Frame(0.01f);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_TRUE(answers[0]);
+    EXPECT_FALSE(answers[1]);
+    EXPECT_EQ(world.FindObjectsOfType<Ledger>().size(), 1u);
+    EXPECT_EQ(world.FindObjectsOfType<Registry>().size(), 1u);
+}
+
 TEST(SceneSingleton, NextCopyTakesOverOnceTheInstanceIsGone) {
     World world;
     World::Scope scope(world);
@@ -196,11 +322,36 @@
     // Lets the destruction finish before the next copy is added; a copy that still met the old
     // instance would count as the later one.
     world.Frame(0.01f);
+    // With no copy left, the lookup must not hand out the freed one. The error it logs is expected.
+    engine::Log::SetEcho(false);
+    EXPECT_EQ(Registry::Instance(), nullptr);
     Registry* next = world.CreateGameObject("next")->AddComponent<Registry>();
     // Gives a wrongly requested removal of the new copy time to happen before the checks.
     world.Frame(0.01f);
     EXPECT_EQ(Registry::Instance(), next);
     EXPECT_NE(next->GetComponent<Registry>(), nullptr);
+}
+
+TEST(SceneSingleton, EachWorldKeepsItsOwnAndNoCurrentWorldHasNone) {
+    engine::Log::SetEcho(false);
+    World a, b;
+    Registry* ra = a.CreateGameObject("only")->AddComponent<Registry>();
+    Registry* rb = b.CreateGameObject("only")->AddComponent<Registry>();
+    // Gives a wrongly requested removal in either world time to happen.
+    a.Frame(0.01f);
+    b.Frame(0.01f);
+    {
+        World::Scope scope(a);
+        EXPECT_EQ(Registry::Instance(), ra);
+    }
+    {
+        World::Scope scope(b);
+        EXPECT_EQ(Registry::Instance(), rb);
+    }
+    // Both instances still exist, but no world is current any more.
+    engine::LogCapture cap;
+    EXPECT_EQ(Registry::Instance(), nullptr);
+    EXPECT_TRUE(cap.Contains(engine::LogLevel::Error, "Registry"));
 }
 
 TEST(SceneSingleton, MissingInstanceNamesTheType) {
